The hostile-server tests cover downloads from a single bad address, but not a file that is also offered at a second address. A player whose first address misbehaves depends on the second one, so that path should be pinned down too. Please cover a first address that answers 404, one that sends the wrong content, one that breaks off partway, and one that breaks off after sending wrong bytes. In each case the download should end with the right file, the second address should be asked for exactly the expected bytes, and one failed address should be reported.

The opening comment sums up this suite as proof that what the launcher accepts is signed for its address and order, and bounded in size and time. The Hostile fixture serves the bounding half of that. The routes next to the places I touch answer badly on purpose: /oversized sends the 1000-byte file followed by 2 MiB more, and the handler just before /trickle sends the file followed by ten digits. Those answers suit tests that expect a refusal. They do not suit a test in which a refusal at one address is followed by success at another.

The program already has that second half. DownloadJob carries fallback_urls, and its documentation says that they are tried in order after a transport error, a status of 404 or of 500 and more, or a wrong digest. It also says that the bytes go into the same cache file, so a transfer cut off at one address resumes at the next. No test in this suite uses that path, although a hostile first address is exactly the situation it exists for. The need is therefore coverage, and the launcher itself does not have to change.

The fixture lacks two things for this. It has no route that sends exactly the expected file, and it has no way to tell what such a route was asked for. The second matters as much as the first. If I compared only the final bytes, a download that threw away a good partial file and started over would look the same as one that resumed. The Range header distinguishes the two.

I add the honest route as /whole. It records the request's Range header before it sets the content, so the value is stored before the client can receive any of the answer. I expect the server library to serve the requested range out of set_content, because ReleaseServer already relies on that when a blob download is resumed. The handler can therefore hand over the full file every time, with no range arithmetic of its own.

Two more routes break the connection partway. Both declare file.size(), which is 1000, and stop after 400 bytes. /cut sends the first 400 bytes of the real file, while /forged sends 400 'X' characters. They differ only in those bytes, so both call one helper, break_off, which writes the given start and then returns false from the content provider. Returning false before the declared length is how ReleaseServer also simulates a dropped connection, and the client should see a transport error.

I considered using ReleaseServer with drop_next_after instead of extending this fixture. It records ranges already and can break one download, but its blobs are named by their digest, so the bytes sent before the break are always right ones. The /forged case needs wrong bytes followed by a break, and the wrong-content case needs a body that does not match its digest. Hostile can send any bytes from any path, so it is the more natural home.

I also considered calling Downloader::fetch twice, once for each address. That would test my own sequence of calls and not the launcher's choice to move on, because fetch takes a single URL. DownloadQueue is the interface that accepts a DownloadJob with other addresses, and its take function also accepts a note callback for each address that failed while another was left. I build one queue with one job for each case, and the queue goes out of scope at the end of the loop body, because a Downloader serves one queue at a time.

Two inputs show what the new test checks. A request for /cut matches no route in the fixture today, so it can only produce a 404. With the new route, 400 'f' characters arrive and the connection ends. The next address should then be asked for "bytes=400-", and the remaining 600 bytes complete the 1000-byte file. The recorded list for /whole is that single range.

For /forged, the cache file starts with 400 'X' characters, and resuming at /whole yields those followed by 600 'f' characters, which has the wrong digest. Downloader documents that a resumed download with a wrong result is fetched once more from its start before the mismatch is reported. The expected list is therefore "bytes=400-" followed by an empty string, which stands for a request without a Range header. This is the most valuable case, because the honest address must not be blamed for bytes that the hostile one left behind.

The other two cases leave nothing to resume. /absent has no route, so the server answers 404. /extra sends the file with ten further digits, so its digest is wrong, and I expect the cached bytes to be dropped after the mismatch. Both should lead to one request for /whole with an empty range. I leave out first addresses that are merely slow, because the documentation of fallback_urls does not name them separately, and I want each expectation to rest on something it states.

The handlers run on the server's threads while the test reads the recorded ranges on its own thread, so the list needs a mutex. I declare both members ahead of server: members are destroyed in reverse order, so the server and its threads are gone before the state that the handlers write to. The function take_ranges returns the list and empties it, so that each case sees only its own requests. The headers for the mutex, std::exchange and the vector are included directly.

For every case the test should check the returned path, the file content, the ranges and the number of notes. I compare only how many notes there are, and not their wording, because the interface describes a note as one line for the log without fixing its text. The cache file is removed after each case, or the next case would find a complete file and might ask no address at all. The opening comment also gains a sentence, since the suite now covers moving on to another address as well as refusing.

@@ -1,11 +1,15 @@
 // Servers that replay, stretch, flood or starve: what the launcher accepts from the network is
-// signed for its address and order, and bounded in size and time.
+// signed for its address and order, and bounded in size and time. A file that one address
+// withholds or spoils is taken from the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/commands.hpp"
 #include "core/model/error.hpp"
@@ -411,6 +415,14 @@
                                                  return sink.write(block.data(), block.size());
                                              });
         });
+        // The honest address: the expected bytes, or the range of them that is asked for.
+        http->Get("/whole", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(ranges_mutex);
+                ranges.push_back(req.get_header_value("Range"));
+            }
+            res.set_content(file, "application/octet-stream");
+        });
         http->Get("/oversized", [this](const httplib::Request&, httplib::Response& res) {
             // The 1000 expected bytes followed by 2 MiB more.
             res.set_content(file + std::string(std::size_t{2} << 20, 'z'),
@@ -420,6 +432,13 @@
             // Ten bytes past the expected size; the test expects a hash mismatch over all 1010
             // bytes, not a size error.
             res.set_content(file + "0123456789", "application/octet-stream");
+        });
+        // Both break off after 400 bytes: the file's own from /cut, others from /forged.
+        http->Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+            break_off(res, file.substr(0, 400));
+        });
+        http->Get("/forged", [this](const httplib::Request&, httplib::Response& res) {
+            break_off(res, std::string(400, 'X'));
         });
         http->Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
@@ -443,8 +462,28 @@
 
     std::string url(std::string_view path) const { return server->origin() + std::string(path); }
 
+    // Declares the length of the expected file, sends only `start` and breaks the connection.
+    void break_off(httplib::Response& res, const std::string& start) const {
+        res.set_content_provider(
+            file.size(), "application/octet-stream",
+            [start](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // Returning false ends the stream before the declared length.
+                return offset < start.size() &&
+                       sink.write(start.data() + offset, start.size() - offset);
+            });
+    }
+
+    // The Range header of each request for /whole since the last call, "" for one without.
+    std::vector<std::string> take_ranges() {
+        std::lock_guard lock(ranges_mutex);
+        return std::exchange(ranges, {});
+    }
+
     // The 1000-byte file that the download cases expect by digest and size.
     const std::string file = std::string(1000, 'f');
+    // Declared before the server, whose threads write to them until it is gone.
+    std::mutex ranges_mutex;
+    std::vector<std::string> ranges;
     std::unique_ptr<LocalServer> server;
     TempDir dir;
 };
@@ -547,6 +586,43 @@
     }
 }
 
+// The same file offered at a second, honest address: right bytes from the first one are kept,
+// wrong ones never end up in the file.
+TEST_F(Hostile, AHostileAddressGivesWayToTheNext) {
+    Downloader downloader(dir / "downloads");
+    const std::string digest = sha256_hex(file);
+    const fs::path part = dir / "downloads" / (digest + ".part");
+    const std::atomic<bool> cancel{false};
+    const struct {
+        const char* path;
+        // What the honest address is then asked for.
+        std::vector<std::string> ranges;
+    } cases[] = {
+        // No such route: a 404.
+        {"/absent", {""}},
+        {"/extra", {""}},
+        {"/cut", {"bytes=400-"}},
+        // Resumed after the wrong bytes, then fetched once more from the start.
+        {"/forged", {"bytes=400-", ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        const DownloadJob job{url(c.path), digest, file.size(), {url("/whole")}};
+        DownloadQueue queue(downloader, {job}, cancel);
+        EXPECT_EQ(queue.take(
+                      0, [](std::uint64_t, std::uint64_t) {},
+                      [&](const std::string& line) { notes.push_back(line); }),
+                  part)
+            << c.path;
+        EXPECT_EQ(test::read_file(part), file) << c.path;
+        EXPECT_EQ(take_ranges(), c.ranges) << c.path;
+        // One line, for the address that failed.
+        EXPECT_EQ(notes.size(), 1u) << c.path;
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
 TEST(PoisonedPart, AResumedDownloadThatFailsIsFetchedOnceMoreFromTheStart) {
     TempDir dir;
     ReleaseServer server;
